The end-to-end sampling test picks colours only with the image at actual size, so a pick that ignored the zoom would pass unnoticed. It should also pick with the image at its largest and smallest zoom, and confirm that the colour comes from the image pixel under the cursor.

The pick checks end with two multiple-selection items, whose markers are expected at (5, 5) and (30, 10) in image pixels. The click positions were those same numbers, because the image was at actual size. At a factor of 1, widget and image coordinates coincide, so these checks would still hold if CImageWidget sampled at the raw widget position. The rule that matters to users is imageCoordinate, which divides the widget coordinate by the zoom factor and truncates.

I extend the existing scenario in place, because it already has an image open in the real window with the multiple selection active. Each further click then adds an item that keeps its own rectangle and colour, which is easier to check than the changing average. I zoom through the view's own zoom with ZoomStepIn and ZoomStepOut, and loop between the index constants from sampling/ZoomFactors.h, so the test holds no step numbers of its own. Checking zoomIndex after each loop shows that the limit was really reached before the click.

The click positions are chosen so that a wrong mapping gives the wrong colour; the image is 40 by 20 pixels, red on the left half and blue on the right. At the largest factor, 6.0, a click at (33, 15) gives 5.5 and 2.5, which truncate to pixel (5, 2), and that pixel is red. Read as raw image coordinates, (33, 15) would be blue. At the smallest factor, 0.2, a click at (5, 2) falls near pixel (25, 10), which is blue, whereas raw (5, 2) would be red.

For the zoomed-in click I pin the exact rectangle, since both quotients lie well away from a whole number. For the zoomed-out click I check only the colour: 5 / 0.2 lands right on a whole number, so an exact rectangle would test floating-point rounding more than picking. I call settle() before each click so that any layout the zoom posts is delivered first, as it would be for a user. The item count after each click confirms that zooming leaves the earlier items in the selection.

@@ -5,6 +5,7 @@
 #include "sample/CColourImageWindowView.h"
 #include "sample/CImageWidget.h"
 #include "sample/SamplePageFixture.h"
+#include "sampling/ZoomFactors.h"
 #include "settings/CAppSettings.h"
 #include "support/StartedSettings.h"
 #include "support/TestMain.h"
@@ -144,6 +145,25 @@
         QVERIFY(page->currentColour().r > 0.5);
         QCOMPARE(page->currentColour().r, page->currentColour().b);
         QCOMPARE(imageWidget->selectionMarkers(), (QList<QRect>{QRect(5, 5, 1, 1), QRect(30, 10, 1, 1)}));
+
+        // Zoomed, a click picks the image pixel under the cursor: six times
+        // larger, a red one where the same numbers in the image are blue.
+        for (int index = ZoomIndexActualSize; index < ZoomIndexMaximum; ++index)
+            page->view()->zoom(ZoomStepIn);
+        QCOMPARE(page->zoomIndex(), ZoomIndexMaximum);
+        settle();
+        QTest::mouseClick(imageWidget, Qt::LeftButton, Qt::NoModifier, QPoint(33, 15));
+        QCOMPARE(page->itemCount(), 3);
+        QCOMPARE(page->items()[2].rectangle, QRect(5, 2, 1, 1));
+        QCOMPARE(page->items()[2].colour.r, 1.0);
+        // And at a fifth of its size, a blue one where they are red.
+        for (int index = ZoomIndexMaximum; index > ZoomIndexMinimum; --index)
+            page->view()->zoom(ZoomStepOut);
+        QCOMPARE(page->zoomIndex(), ZoomIndexMinimum);
+        settle();
+        QTest::mouseClick(imageWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2));
+        QCOMPARE(page->itemCount(), 4);
+        QCOMPARE(page->items()[3].colour.b, 1.0);
 
         window.close();
     }
